The VCD writer's tests stay with short, comfortable input. They do not check identifier codes longer than one character, the direct single-bit line call, values that start in the middle of a word, output that runs past the writer's buffer, value lines under a size limit, sections without any value line, time steps without output, or several dump commands given to a running dump in one step. A mistake there would corrupt a large dump without any test noticing. Please cover these edge cases, along with negative, zero and tiny reals and unusual index ranges, without loosening any existing check.

The writer exists to produce long dumps, and its riskiest code sits where small input never goes. An identifier code grows a second character, a value crosses a word boundary, a line meets the end of the output buffer. I want tests that go to those boundaries on purpose. The behaviour of the writer stays as it is, so every expectation has to follow from what the header promises or from what the present checks already establish.

I start with the identifier codes. The header describes them as a base 94 number in the characters "!" to "~", lowest digit first. Index 93 is therefore "~", and index 94 is the first that needs two characters. If two variables ever shared a code, a viewer would merge their waveforms, so being distinct is the property that matters most. I check 10000 indices, which goes past 94 * 94 = 8836 and so reaches codes of three characters. For each index I check that the first character is "!" plus the index modulo 94, that every character is printable, and that the code is new.

I check the properties instead of a long list of literal codes. The modulo rule on the first character pins the digit order, and the set of seen codes catches collisions. A hand-written table would show only the few indices that I think of. The set needs its own standard header, which is the one new include.

In the table of value lines, the reals next to the new rows are 0.1f, 1.0f / 3 and 2.5L, all positive and of ordinary size. A sign, a plain zero and a large negative exponent each take a different path through number formatting. I add -2.5, 0.0 and 1.5e-300, which should read "r-2.5 #", "r0 #" and "r1.5e-300 #". The neighbouring expectations already show that the writer prints as few digits as the value needs when the value is simple, so these texts follow the same pattern.

The same table is the right place for index ranges. An ascending range [0:3] and a range [1:-2] both describe four bits, and the dumped digits should not depend on the declared numbering. A 36-bit value adds a width just above one storage word. With 36'h10000000z, the digit 1 lands on bit 32, the lowest bit of the second word. The line must then hold 0001, 28 zeros and zzzz. If the words were swapped or the upper word were dropped, the text would differ at once.

WriteBitLine deserves a test of its own, because it builds its line directly in the output buffer and leaves the general path to WriteLogicValue for the awkward cases. One such case is a time mark that is still due. With the clock at 3 and the code "#", four calls for 0, 1, x and z must give "#3" on its own line and then "0#", "1#", "x#" and "z#". The first call goes through the general path and the other three take the direct one, so a difference in format between the two would show.

The length of the code is the other boundary of that function. A code of kShortCode characters, which is 15, still goes the direct way, and a code of 16 characters does not. I write one of each in a row and compare both complete lines. WriteBitLine copies kShortCode + 1 bytes whatever the code size is, so the short code in the test has to live in an array of that length. For the 15-character string, the terminating null supplies the sixteenth byte.

WriteLogicValue also accepts a starting bit and a null b plane, which the export of a loaded dump probably relies on. I choose four bits from bit 30, so that two come from each word. With a holding 0x80000000 and 1, and b holding 0x40000000 and 0, bits 33 down to 30 read 0, 1, 1 and x, which gives "b011x #". With b null, the last digit becomes 0 and the line reads "b0110 #". Two single-bit calls, at bits 30 and 32, check the scalar form with an offset.

For time marks, the interesting case is a step in which nothing is written. NewTime only clears time_mark_written, so no text may appear until there is output. The test writes at time 1, lets time 2 pass in silence and writes again at UINT64_MAX. It expects marks for the first and the last time only. The last mark is "#18446744073709551615", which would come out negative if the time were ever printed as a signed number.

Sections have an empty form too. The present DumpOffSkipsReals check has a flag beside the real, so its section still contains a line. With no variable registered, $dumpall must still write its heading and its $end. With only a real registered, $dumpon shows 1.5 while $dumpoff has nothing between heading and end. I put the dumpoff last in that test, so that the test does not depend on the state that WriteDumpOff leaves behind.

The present limit test feeds plain text. Under a limit, WriteBitLine must leave its direct path, because that path counts nothing. With a limit of 4, the line "0#" with its newline counts 3 and fits, "$end" with its newline would bring the count to 8 and is dropped, and a further bit line is dropped without being counted. The written count is therefore 8. I avoid a text that ends exactly on the limit, since neither the present checks nor the header settle that case clearly enough.

The buffer end is the case I care about most. The writer gathers 2^20 characters before it writes to the file. The test first writes 1048566 characters, which leaves room for 10, while WriteBitLine asks for room for 17. The next lines must therefore take the general path, and after three lines of 3 characters the fourth no longer fits. Eight lines in all cover both sides of that point. Then comes a text one character longer than the whole buffer, followed by a short one. Any lost or reordered piece changes the result. I compare the size first and the content with a plain boolean, because a failing EXPECT_EQ would print megabytes.

In the EndStep table, the rows around the new ones give one command each to a dump that is on, off or not started. I add a step without any command, a $dumpall on its own, and three pairs. In the on state, $dumpall with $dumpoff must write both sections and end in the off state, while $dumpoff with $dumpon ends in the dumping state. In the off state, $dumpall is ignored even when $dumpon comes in the same step, because the $dumpon is carried out later. I place these rows before the kDumpNotStarted one, so that the check for a single kWarnDumpvarsNotCalled still refers to the last row.

I considered folding all of this into the existing tests, but most of the cases need their own clock, limit or stream contents, and a failure is easier to read when the test name states the rule. Only the two tables take new rows, since their loops already set up what each row needs. No existing expectation changes. The one cost is a buffer test that holds a few megabytes in memory, which I accept for a check of the path that every large dump goes through.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
   char* memory_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// From index 94 on a code needs more than one character. The first one is the lowest digit, so it
+// runs from "!" to "~" over and over.
+TEST(DumpCodeTest, CodesStayDistinctPastOneCharacter) {
+  EXPECT_EQ(VcdIdentifierCode(93), "~");
+  EXPECT_EQ(VcdIdentifierCode(94).size(), 2u);
+  // 94 * 94 is 8836, so the last of these codes have three characters.
+  EXPECT_EQ(VcdIdentifierCode(9999).size(), 3u);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const std::string code = VcdIdentifierCode(i);
+    ASSERT_FALSE(code.empty()) << i;
+    EXPECT_EQ(code[0], static_cast<char>('!' + i % 94)) << i;
+    for (char c : code) EXPECT_TRUE(c >= '!' && c <= '~') << i;
+    EXPECT_TRUE(seen.insert(code).second) << i;
+  }
+}
 
 TEST_F(DumpTest, DeclarationsFollowTheVariableKind) {
   TKxVar* data = Logic("data", 7, 0, "8'h5a");
@@ -147,6 +165,15 @@
       {Real("r", kDataSingle, 0.1f), "r0.1 #\n"},
       {Real("r", kDataSingle, 1.0f / 3), "r0.333333343 #\n"},
       {Real("r", kDataExtended, 2.5L), "r2.5 #\n"},
+      {Real("r", kDataDouble, -2.5), "r-2.5 #\n"},
+      {Real("r", kDataDouble, 0.0), "r0 #\n"},
+      {Real("r", kDataDouble, 1.5e-300), "r1.5e-300 #\n"},
+      // The declared numbering of the bits does not show in the digits.
+      {Logic("up", 0, 3, "4'b1x0z"), "b1x0z #\n"},
+      {Logic("low", 1, -2, "4'b01xz"), "b01xz #\n"},
+      // The 1 is bit 32, the lowest bit of the second word.
+      {Logic("w36", 35, 0, "36'h10000000z"),
+       "b0001" "00000000" "00000000" "00000000" "0000" "zzzz #\n"},
       {wide, nullptr},
   };
   dump.active = true;
@@ -173,6 +200,40 @@
   }
 }
 
+TEST_F(DumpTest, SingleBitLinesTakeShortAndLongCodes) {
+  uint64_t now = 3;
+  dump.SetClock(&now);
+  dump.active = true;
+  // WriteBitLine copies kShortCode + 1 bytes whatever the code's size, so the array is that long.
+  const char code[TKxVcdDump::kShortCode + 1] = "#";
+  // The first line brings the time mark along; the others are made in the buffer directly.
+  dump.WriteBitLine(0, 0, code, 1);
+  dump.WriteBitLine(1, 0, code, 1);
+  dump.WriteBitLine(0, 1, code, 1);
+  dump.WriteBitLine(1, 1, code, 1);
+  EXPECT_EQ(Written(), "#3\n0#\n1#\nx#\nz#\n");
+  // The longest code of the direct way, and one character more.
+  Reopen();
+  const std::string longest(TKxVcdDump::kShortCode, '$');
+  const std::string longer = longest + "%";
+  dump.WriteBitLine(1, 0, longest.c_str(), longest.size());
+  dump.WriteBitLine(0, 1, longer.c_str(), longer.size());
+  EXPECT_EQ(Written(), "1" + longest + "\nx" + longer + "\n");
+}
+
+TEST_F(DumpTest, LogicValuesStartAtAnyBitOfTheirPlanes) {
+  dump.active = true;
+  dump.time_mark_written = true;
+  // Bits 33 down to 30 are 0, 1, 1 and x; without the b plane the x is a 0.
+  const uint32_t a[] = {0x80000000, 0x00000001};
+  const uint32_t b[] = {0x40000000, 0x00000000};
+  dump.WriteLogicValue("#", a, b, 4, 30);
+  dump.WriteLogicValue("#", a, nullptr, 4, 30);
+  dump.WriteLogicValue("#", a, b, 1, 30);
+  dump.WriteLogicValue("#", a, nullptr, 1, 32);
+  EXPECT_EQ(Written(), "b011x #\nb0110 #\nx#\n1#\n");
+}
+
 TEST_F(DumpTest, OneTimeMarkPerStepAndSixtyFourBitTimes) {
   TKxVar* a = Logic("a", 0, 0, "1'b1");
   TKxVar* b = Logic("b", 1, 0, "2'b01");
@@ -200,6 +261,33 @@
             "$dumpoff\nbx \"\n$end\n");
 }
 
+TEST_F(DumpTest, AStepWithoutOutputLeavesNoTimeMark) {
+  TKxVar* a = Logic("a", 0, 0, "1'b1");
+  dump.AddVariable(a, "!");
+  uint64_t now = 1;
+  dump.SetClock(&now);
+  dump.active = true;
+  dump.WriteValue(a);
+  // Time 2 passes in silence; the next mark is that of the largest time there is.
+  dump.NewTime();
+  now = 2;
+  dump.NewTime();
+  now = UINT64_MAX;
+  dump.WriteValue(a);
+  EXPECT_EQ(Written(), "#1\n1!\n#18446744073709551615\n1!\n");
+}
+
+TEST_F(DumpTest, SectionsWithoutValuesKeepTheirHeadingAndEnd) {
+  dump.active = true;
+  dump.time_mark_written = true;
+  dump.WriteSection(kSectionDumpall);
+  // A real alone fills a $dumpon but leaves a $dumpoff empty.
+  dump.AddVariable(Real("level", kDataDouble, 1.5), "!");
+  dump.WriteSection(kSectionDumpon);
+  dump.WriteDumpOff();
+  EXPECT_EQ(Written(), "$dumpall\n$end\n$dumpon\nr1.5 !\n$end\n$dumpoff\n$end\n");
+}
+
 TEST_F(DumpTest, DumpOffSkipsReals) {
   TKxVar* level = Real("level", kDataDouble, 1.5);
   TKxVar* flag = Logic("flag", 0, 0, "1'b1");
@@ -227,6 +315,42 @@
   Reopen();
   dump.WriteText("inactive");
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(DumpTest, SingleBitLinesCountAgainstTheLimit) {
+  dump.active = true;
+  dump.time_mark_written = true;
+  dump.SetLimit(4);
+  const char code[TKxVcdDump::kShortCode + 1] = "#";
+  dump.WriteBitLine(0, 0, code, 1);  // 3: fits
+  dump.WriteText("$end\n");          // would be 8: dropped
+  dump.WriteBitLine(1, 0, code, 1);  // the limit is passed
+  EXPECT_EQ(Written(), "0#\n");
+  EXPECT_EQ(dump.written, 8u);
+}
+
+TEST_F(DumpTest, OutputKeepsItsOrderAcrossTheBufferEnd) {
+  dump.active = true;
+  dump.time_mark_written = true;
+  // The writer gathers this many characters before it writes to the file.
+  const std::size_t buffer_size = 1 << 20;
+  const char code[TKxVcdDump::kShortCode + 1] = "#";
+  // Ten characters stay free: too few for WriteBitLine's direct way, enough for three lines.
+  std::string expected(buffer_size - 10, 'a');
+  dump.WriteText(expected);
+  for (uint32_t i = 0; i < 8; ++i) {
+    dump.WriteBitLine(i & 1, 0, code, 1);
+    expected += (i & 1) ? "1#\n" : "0#\n";
+  }
+  // A text that no buffer holds, and a short one behind it.
+  const std::string large(buffer_size + 1, 'b');
+  dump.WriteText(large);
+  dump.WriteText("end\n");
+  expected += large + "end\n";
+  const std::string text = Written();
+  ASSERT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST_F(DumpTest, EndStepCarriesOutTheCommandsInOrder) {
@@ -264,6 +388,14 @@
       {kDumpDumping | kDumpCommandOn, "", kDumpDumping},  // dropped
       {kDumpDumpingOff | kDumpCommandOn, "$dumpon\n1!\n$end\n", kDumpDumping},
       {kDumpDumpingOff | kDumpCommandAll, "", kDumpDumpingOff},
+      {kDumpDumping, "", kDumpDumping},
+      {kDumpDumping | kDumpCommandAll, "$dumpall\n1!\n$end\n", kDumpDumping},
+      {kDumpDumping | kDumpCommandAll | kDumpCommandOff,
+       "$dumpall\n1!\n$end\n$dumpoff\nx!\n$end\n", kDumpDumpingOff},
+      {kDumpDumping | kDumpCommandOff | kDumpCommandOn,
+       "$dumpoff\nx!\n$end\n$dumpon\n1!\n$end\n", kDumpDumping},
+      // The $dumpall comes first and finds the dump still off.
+      {kDumpDumpingOff | kDumpCommandAll | kDumpCommandOn, "$dumpon\n1!\n$end\n", kDumpDumping},
       {kDumpNotStarted | kDumpCommandAll, "", kDumpNotStarted},
   };
   for (const Case& c : cases) {
